Three promises of the Linux waits are still untested here. The tests that send a terminating signal midway choose only between the clock wait and the key wait, so the plain interruptible sleep is never hit while it sleeps. No test checks that a resize signal leaves a sleep or a clock wait its full length, although a line paced by waits that end early would be driven too fast. Input that hangs up during a key wait is not covered either. Please cover these cases, along with a sleep that simply reaches its deadline, without making the tests fail on a busy machine.

The helper `waitLongAndSignalMidway` takes a `bool keyWait`. When it is true, the helper waits for input on a pipe. When it is false, control goes past that branch to the clock wait, as the name of the test that passes `false` says. There is no third value, so no test can ask this helper to interrupt `sleepUntilUnlessTerminated` directly.

That function has its own contract in the Linux termination header. It sleeps until the monotonic clock reads the deadline or later, never less, and returns false when a terminating signal ended the sleep or had come before. `MonotonicClock::waitUntil` is probably built on it, but that still has to be checked, and the tests should not depend on it. If the clock ever gets its own sleeping code, a passing clock test would say nothing about the plain sleep.

The second gap concerns signals that do not end the run. The key wait has a resize test, where `SIGWINCH` is sent after 50 milliseconds. For a key wait, being cut short by that signal is wanted. For a sleep or a clock wait it would be a fault, because both promise never to return before the deadline. An interrupted system call that is not resumed is the classic way to break that promise, and a handler installed without restart flags is exactly what provokes it.

The third gap is hang-up. `InputWait::Ready` is documented as meaning that the descriptor can be read or has hung up. The key wait test at the end of the file writes a `k` and expects `Ready`, which covers only the first half of that meaning. Code that looked only for readable data and overlooked a hang-up would still pass there, while a closed terminal would leave the wait going until its deadline.

For the first gap I replace the `bool` with a small `enum class Wait` that has the values `Clock`, `Sleep` and `Key`. A second `bool` would allow a combination that means nothing, and call sites such as `(signal, false)` already say little to a reader. A separate helper for the sleep would repeat the handler setup, the delayed signal and the `soon` check. With the enum, the sleep becomes one more short branch beside the key branch.

The sleep branch keeps the helper's convention for exit statuses. It exits with 128 plus the recorded signal only if the sleep returned false and `soon()` holds, which means less than 0.8 seconds have passed since the signal was sent. In any other case it exits with 1. Take `SIGTERM`, which is 15 on Linux. Today `false` leads to the clock wait and `true` to the key wait, so no argument yields a verdict on the sleep. With `Wait::Sleep`, a sleep that ends promptly exits with 143, and one that runs on to its deadline 60 seconds after `start` returns true and exits with 1. I run it for `SIGTERM`, `SIGHUP` and `SIGINT`, like the two neighbouring tests.

For the resize cases, the `sigaction` setup currently stands inline in the key wait test. I move it into `catchResize`, because the new tests need the same handler. The flags stay zero, so an interrupted call is still not restarted, and the key wait test keeps its meaning. The handler now also sets `resizeSeen`, a `volatile sig_atomic_t`, which is the type that a signal handler may safely write.

The simplest resize test would start one short sleep, send the signal after 50 milliseconds and check the clock afterwards. On a busy machine, however, the sending thread may get the processor long after its delay. The signal could then miss the sleep, and the test would pass without having tested anything. Requiring `resizeSeen` after a single sleep would turn the same delay into a false failure. A much longer sleep would only make this less likely, and it would slow down every run.

So `waitShortlyUntilResized` repeats waits of 0.3 seconds until the resize has been seen. A late signal then almost always lands in a later wait, because hardly any time is spent between two waits. The number of waits has no limit, but the sender always sends its signal in the end, so the loop ends as well. With the usual 50 millisecond delay, one wait is enough.

Suppose the clock reads 100.0 when the first wait starts, so that `deadline` is 100.3, and the signal arrives at 100.05. A wait that gives up on interruption returns with the clock near 100.05, which is less than 100.3, and the process exits with 1. A wait that resumes returns at 100.3 or later, the loop sees `resizeSeen` set, and the process exits with 0. The present resize setup is followed by a key wait only, so it cannot tell these two behaviours apart for a sleep.

The helper also checks that the resize is not mistaken for a request to end the run. `sleepUntilUnlessTerminated` must return true, and `terminationSignal()` must still be empty at the end. If the clock wait throws `RunEnded`, nothing in the helper catches it, so the process does not exit with 0 and the test fails. This helper treats every value other than `Wait::Sleep` as the clock wait. That is acceptable because its two callers pass only `Sleep` and `Clock`, and the key wait is meant to behave differently here.

These cases belong in death tests, because they install handlers and leave state behind that the rest of the test program should not inherit. The hang-up and the undisturbed sleep need no signal at all. They can run in the main test process, like the key wait test that ends in `close(keys[1])`.

The hang-up test closes the write end of a pipe before waiting on the read end, with a deadline 60 seconds away, and expects `Ready`. It then reads one byte and expects a result of 0. That pins down why the wait reported `Ready`: the input has ended, and no key has come. `read` comes from `unistd.h`, as do the `pipe` and `close` calls, so no new include is needed.

The undisturbed sleep gets a deadline 0.05 seconds ahead and must return true with the clock at or past that deadline. I then call it again with the same deadline, which has passed by then, and expect true once more. A late deadline is ordinary when a program has fallen behind, and reporting it as termination would end a run that nobody asked to end. Everything I expect here follows from the contracts in the headers, so the program itself should need no change.

@@ -36,10 +36,24 @@
   sender.detach();
 }
 
+// The waits that a signal can land in.
+enum class Wait { Clock, Sleep, Key };
+
+// Set once a resize came, after catchResize().
+volatile sig_atomic_t resizeSeen = 0;
+
+// Handles a resize, a signal that does not end the run. The system call it
+// lands in is not restarted.
+void catchResize() {
+  struct sigaction resized {};
+  resized.sa_handler = [](int) { resizeSeen = 1; };
+  sigaction(SIGWINCH, &resized, nullptr);
+}
+
 // Runs in the death test's own process: the flag it sets stays there. The
 // exit status tells how it went: 128 + signal when the wait ended soon after
 // the signal, 1 when it ended otherwise.
-[[noreturn]] void waitLongAndSignalMidway(int signal, bool keyWait) {
+[[noreturn]] void waitLongAndSignalMidway(int signal, Wait wait) {
   installTerminationHandlers();
   signalAfter(signal, std::chrono::milliseconds(50));
   MonotonicClock clock;
@@ -48,7 +62,11 @@
   // looked at the terminal only every second, a wait that missed the
   // signal would last a minute.
   const auto soon = [&] { return clock.now() - signalSentAt < 0.8; };
-  if (keyWait) {
+  if (wait == Wait::Sleep) {
+    const bool slept = sleepUntilUnlessTerminated(start + 60.0);
+    std::_Exit(!slept && soon() ? 128 + *terminationSignal() : 1);
+  }
+  if (wait == Wait::Key) {
     int keys[2];
     if (pipe(keys) != 0) std::_Exit(2);
     for (;;) {
@@ -67,13 +85,19 @@
 
 TEST(TerminationDeathTest, SignalDuringAClockWaitEndsTheRunAtOnceWith128PlusSignal) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    EXPECT_EXIT(waitLongAndSignalMidway(signal, false), ::testing::ExitedWithCode(128 + signal), "") << signal;
+    EXPECT_EXIT(waitLongAndSignalMidway(signal, Wait::Clock), ::testing::ExitedWithCode(128 + signal), "") << signal;
   }
 }
 
 TEST(TerminationDeathTest, SignalDuringAKeyWaitEndsItAtOnce) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    EXPECT_EXIT(waitLongAndSignalMidway(signal, true), ::testing::ExitedWithCode(128 + signal), "") << signal;
+    EXPECT_EXIT(waitLongAndSignalMidway(signal, Wait::Key), ::testing::ExitedWithCode(128 + signal), "") << signal;
+  }
+}
+
+TEST(TerminationDeathTest, SignalDuringASleepEndsItAtOnce) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    EXPECT_EXIT(waitLongAndSignalMidway(signal, Wait::Sleep), ::testing::ExitedWithCode(128 + signal), "") << signal;
   }
 }
 
@@ -106,9 +130,7 @@
   EXPECT_EXIT(
       {
         installTerminationHandlers();
-        struct sigaction resized {};
-        resized.sa_handler = [](int) {};
-        sigaction(SIGWINCH, &resized, nullptr);
+        catchResize();
         signalAfter(SIGWINCH, std::chrono::milliseconds(50));
         int keys[2];
         if (pipe(keys) != 0) std::_Exit(2);
@@ -120,6 +142,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in the death test's own process. Waits a short while, again and again
+// until the resize came: a sender held up on a busy machine then lands its
+// signal in a later wait. The exit status is 0 when each wait lasted until
+// its deadline and the run was not asked to end.
+[[noreturn]] void waitShortlyUntilResized(Wait wait) {
+  installTerminationHandlers();
+  catchResize();
+  signalAfter(SIGWINCH, std::chrono::milliseconds(50));
+  MonotonicClock clock;
+  while (!resizeSeen) {
+    const double deadline = clock.now() + 0.3;
+    if (wait == Wait::Sleep) {
+      if (!sleepUntilUnlessTerminated(deadline)) std::_Exit(1);
+    } else {
+      clock.waitUntil(deadline);
+    }
+    if (clock.now() < deadline) std::_Exit(1);
+  }
+  std::_Exit(terminationSignal() ? 1 : 0);
+}
+
+// The line is paced by these waits: one that a resize cut short would send
+// too early.
+TEST(TerminationDeathTest, AnotherSignalLeavesASleepItsFullLength) {
+  EXPECT_EXIT(waitShortlyUntilResized(Wait::Sleep), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationDeathTest, AnotherSignalLeavesAClockWaitItsFullLength) {
+  EXPECT_EXIT(waitShortlyUntilResized(Wait::Clock), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Termination, AKeyWaitEndsWhenAKeyComesOrAtItsDeadline) {
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
@@ -133,5 +186,27 @@
   close(keys[1]);
 }
 
+// Input that hung up brings no more keys: the wait ends all the same, and
+// the read after it finds the end of the input.
+TEST(Termination, AKeyWaitEndsWhenTheInputHangsUp) {
+  int keys[2];
+  ASSERT_EQ(pipe(keys), 0);
+  close(keys[1]);
+  MonotonicClock clock;
+  EXPECT_EQ(waitForInputUnlessTerminated(keys[0], clock.now() + 60.0), InputWait::Ready);
+  char key = 0;
+  EXPECT_EQ(read(keys[0], &key, 1), 0);
+  close(keys[0]);
+}
+
+TEST(Termination, ASleepLastsUntilItsDeadline) {
+  MonotonicClock clock;
+  const double deadline = clock.now() + 0.05;
+  EXPECT_TRUE(sleepUntilUnlessTerminated(deadline));
+  EXPECT_GE(clock.now(), deadline);
+  // The deadline has passed by now, which is no termination either.
+  EXPECT_TRUE(sleepUntilUnlessTerminated(deadline));
+}
+
 }  // namespace
 }  // namespace kz417
